CGraphMgr keeps up to four graphs, but many of the GraphMgr tests use a page with graph 1 alone. State shared by mistake between two graphs, or a fault in graph 3 or 4 only, could therefore go unnoticed. I want the tests to cover pages of four graphs: the accept window, the first sample, graphs with different ranges, all three sampling modes with samples arriving in turn, filling up until the halt, chart items and cursors, and reading while a worker writes. Reads with a graph number outside 1..4 should be checked too. The manager itself stays as it is.

CGraphMgr holds kMaxPageGraphs graphs, which is four, and each has its own store, range, average state and peak state. A run offers its samples to several of them at each point in time. The tests I want to change hardly reflect that. The accept window test, the first sample test and the reader test all call StartRun with a count of 1 and plot on graph 1. A mistake that lets two graphs share something would pass all three.

The accept window test shows the gap well. For x = 100.0 + 1e-5 it expects TRUE and a last index of 0 on graph 1, and for x = 100.0 + 1.1e-5 it expects FALSE and -1. Those are the right expectations, but they say nothing about graph 4, nor about whether a sample for one graph ends up in another. I keep the table of cases and run it for each graph on a page of four. After each sample I check the last index of every graph: 0 for the graph that took the sample, and -1 for the rest.

The first sample test currently stores (3.25, -7.5) on graph 1 in each mode. Plotting that same point on four graphs would not reveal a mix-up, because all the stores would hold equal values. So graph g gets 3.25 * g and -7.5 * g, which makes (3.25, -7.5) on graph 1 and (9.75, -22.5) on graph 3. All four samples are offered before any is read back, so a later graph that overwrites an earlier one is noticed. These products are exact in binary floating point, so EXPECT_EQ remains the right comparison.

The test of refused numbers plots on graphs 0 and 5, then on graph 2, which is not attached. I extend the last part to graphs 2, 3 and 4, each with x = -1.0 and x = 1.0. The value -1.0 matters because an unset range reads as -1.0, so a check that looked only at the range could let it through. The value 1.0 lies inside graph 1's range, so it would expose a range taken from the wrong graph.

The same test is the natural place for the readers. The header promises a last index of -1 and null data pointers for a graph outside 1..4, and GetPoint returns FALSE past the published points. I check all of these for 0 and 5. For the cursor and item getters I do not check bad graph numbers, because the header gives no result for that case.

The main new check concerns the samplers. Average and peak sampling carry state from one sample to the next, so interleaving is where shared state would do harm. Working out the expected points by hand for four curves in three modes would be long and brittle. Instead, I record what each curve gives when it is the only graph of a page. Then I feed the four curves in turn, at the same x values and with the same weight, and require exactly the same points.

Exact equality is justified here. Both passes compute x as a multiple of the same dx and hand the same y and weight to the same code, so there is no source of rounding differences. A tolerance would only hide small leaks from one graph into another. The four curves are a sine, a square wave, a straight line and a constant, with ranges of 6400, 12800, 64000 and 25600 us, so the sample steps differ as well. A shared step or window would therefore change the result.

That comparison is only fair if each recording starts clean. Reset empties the stores, but I would rather not let the test depend on how much of the sampler state it clears, since that is a separate question. The fixture therefore gets a helper that destroys the manager and registers a new one, as the base fixture's SetUp and TearDown do for every test. The recordings and the page run all begin with a manager that has seen no samples.

The sample count needs some care because of the store limit. With dx = kStep / 10, which is 0.01 us, and 200 us of time, each graph is offered 20,001 samples. Without sampling all of them are stored, which is well below kGraphStorePoints, so no graph fills and no message box interferes. I also require more than one point in each recording, because comparing two nearly empty curves would prove little.

StartRun gives every graph the same range, so pages with different ranges need another helper that attaches each graph with its own start and stop. The second test to use it puts the graphs side by side: 0 to 10, 10 to 20, 20 to 30 and 30 to 40. A sample at x = 5 must be taken by graph 1 alone, and one at x = 35 by graph 4 alone. In the end each graph holds exactly one point. The run has passed graphs 1 to 3 by then, but none of them has filled, so the manager must not be halted.

For full stores I fill four graphs in the order 3, 2, 4, 1. Before each fill, the manager must not be halted and nothing may have been posted. After each fill there must be exactly one more message box. The last box is string 53011, and exactly one post with message 0x8003 goes to the frame. The order is deliberately not ascending, so a check that only looks at the highest graph number, or only at the latest one, would fail. I check the wording only for the second graph, because another test already relies on that phrase, and I leave the words for the third and fourth graphs alone.

The chart handle, the item ids and the cursors also belong to one graph each. The new test gives each graph its own handle, ids and four cursor positions. It then changes one item on graph 2 and switches on the magenta cursor of graph 3 only. Reading everything back shows whether a setter reached the wrong graph or the wrong slot. Here ITEM_Y_GRID of graph 2 must be 77, while the same item of graph 1 remains 103.

The reader test needs the largest rewrite. Today the worker writes y = 3i + 1 to graph 1 and the reader follows one index. In the new version the worker writes 3i + g to each graph in turn, and the reader keeps one position per graph. The loop condition has to change too, since comparing with a single last index no longer works. I read done at the start of a pass and make the pass that saw it true the last one. Because done is set after the last point, that pass sees every point of all four graphs.

The reader's assertions stay as strict as before: the published index never goes back, and each x and y is checked exactly. The final count becomes four times kGraphStorePoints, so no graph can be skipped. Each graph receives exactly as many samples as it has places, so none is marked full. The cost is four times as many plotted samples in that test, which is acceptable for simple stores and comparisons. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfenv>
 #include <cmath>
@@ -17,7 +18,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
-class GraphMgrTest : public test_support::GraphStoreTest {};
+// One graph of a page: its own range and the curve it shows.
+struct PageGraph {
+    double start, stop;
+    double (*f)(double);
+};
+
+class GraphMgrTest : public test_support::GraphStoreTest {
+protected:
+    // A manager that has seen no sample yet.
+    void NewManager() {
+        mgr_.reset();
+        mgr_ = std::make_unique<CGraphMgr>();
+        SetCurrentGraphMgr(mgr_.get());
+    }
+    // Like StartRun, but graph g has the range of page[g - 1].
+    void StartPage(const std::vector<PageGraph>& page, int sampling) {
+        mgr_->Reset(int(page.size()));
+        const WORD ids[kGraphItemIds] = {};
+        int graph = 0;
+        for (const PageGraph& p : page) mgr_->AttachGraph(++graph, 0, ids, p.start, p.stop);
+        Choose(sampling, CAnalysisConfig::KIND_STEADY_STATE);
+        mgr_->SetRunning(TRUE);
+    }
+};
 
 // The samples were offered in increasing x.
 bool IsOffered(const std::vector<Sample>& offered, const Sample& p) {
@@ -38,24 +62,31 @@
         {100.0, true},       {100.0 + 1e-5, true}, {100.0 + 1.1e-5, false}, {1e9, false},
         {std::nan(""), false},
     };
-    for (const Case& c : cases) {
-        StartRun(1, 0.0, 100.0);
-        EXPECT_EQ(mgr_->PlotSample(1, c.x, 1.0, 1e-6), c.taken ? TRUE : FALSE) << c.x;
-        EXPECT_EQ(mgr_->GetLastIndex(1), c.taken ? 0 : -1) << c.x;
+    for (int g = 1; g <= kMaxPageGraphs; ++g) {
+        SCOPED_TRACE(g);
+        for (const Case& c : cases) {
+            StartRun(kMaxPageGraphs, 0.0, 100.0);
+            EXPECT_EQ(mgr_->PlotSample(g, c.x, 1.0, 1e-6), c.taken ? TRUE : FALSE) << c.x;
+            for (int other = 1; other <= kMaxPageGraphs; ++other)
+                EXPECT_EQ(mgr_->GetLastIndex(other), (other == g && c.taken) ? 0 : -1) << c.x << " " << other;
+        }
     }
     EXPECT_TRUE(sink_.boxes.empty());
 }
 
 TEST_F(GraphMgrTest, FirstSampleIsStoredAsItIsInEveryMode) {
     for (int mode : {CUSData::SAMPLING_NONE, CUSData::SAMPLING_AVERAGE, CUSData::SAMPLING_PEAK}) {
-        StartRun(1, 0.0, 100.0, mode);
-        EXPECT_TRUE(mgr_->PlotSample(1, 3.25, -7.5, 1e-6));
-        ASSERT_EQ(mgr_->GetLastIndex(1), 0) << mode;
-        double x = 0, y = 0;
-        ASSERT_TRUE(mgr_->GetPoint(1, 0, x, y));
-        EXPECT_EQ(x, 3.25);
-        EXPECT_EQ(y, -7.5);
-        EXPECT_FALSE(mgr_->GetPoint(1, 1, x, y));
+        StartRun(kMaxPageGraphs, 0.0, 100.0, mode);
+        for (int g = 1; g <= kMaxPageGraphs; ++g)
+            EXPECT_TRUE(mgr_->PlotSample(g, 3.25 * double(g), -7.5 * double(g), 1e-6)) << mode << " " << g;
+        for (int g = 1; g <= kMaxPageGraphs; ++g) {
+            ASSERT_EQ(mgr_->GetLastIndex(g), 0) << mode << " " << g;
+            double x = 0, y = 0;
+            ASSERT_TRUE(mgr_->GetPoint(g, 0, x, y));
+            EXPECT_EQ(x, 3.25 * double(g));
+            EXPECT_EQ(y, -7.5 * double(g));
+            EXPECT_FALSE(mgr_->GetPoint(g, 1, x, y));
+        }
     }
 }
 
@@ -63,9 +94,20 @@
     StartRun(1, 0.0, 100.0);
     EXPECT_FALSE(mgr_->PlotSample(0, 1.0, 1.0, 0.0));
     EXPECT_FALSE(mgr_->PlotSample(5, 1.0, 1.0, 0.0));
-    // Graph 2 is not on the page: its range was never given.
-    EXPECT_FALSE(mgr_->PlotSample(2, -1.0, 1.0, 0.0));
-    EXPECT_EQ(mgr_->GetLastIndex(2), -1);
+    // Graphs 2 to 4 are not on the page: their ranges were never given.
+    for (int g = 2; g <= kMaxPageGraphs; ++g) {
+        for (double x : {-1.0, 1.0}) EXPECT_FALSE(mgr_->PlotSample(g, x, 1.0, 0.0)) << g << " " << x;
+        EXPECT_EQ(mgr_->GetLastIndex(g), -1) << g;
+        EXPECT_FALSE(mgr_->IsGraphAttached(g)) << g;
+    }
+    // Nothing can be read of a graph that does not exist.
+    for (int g : {0, kMaxPageGraphs + 1}) {
+        double x = 0, y = 0;
+        EXPECT_EQ(mgr_->GetLastIndex(g), -1) << g;
+        EXPECT_EQ(mgr_->GetXData(g), nullptr) << g;
+        EXPECT_EQ(mgr_->GetYData(g), nullptr) << g;
+        EXPECT_FALSE(mgr_->GetPoint(g, 0, x, y)) << g;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -77,6 +119,7 @@
 double Sine(double x) { return std::sin(2.0 * kPi * x / 100.0); }          // period 100 us
 double Square(double x) { return std::fmod(x, 100.0) < 50.0 ? 1.0 : -1.0; }  // period 100 us
 double Constant(double) { return 2.5; }
+double Line(double x) { return 2.0 * x; }
 
 TEST_F(GraphMgrTest, NoSamplingStoresEveryAcceptedSample) {
     StartRun(1, 0.0, kStop, CUSData::SAMPLING_NONE);
@@ -205,6 +248,56 @@
     }
 }
 
+TEST_F(GraphMgrTest, GraphsOfAPageAreSampledAsIfEachWereAlone) {
+    const std::vector<PageGraph> page = {
+        {0.0, kStop, Sine}, {0.0, 2.0 * kStop, Square}, {0.0, 10.0 * kStop, Line}, {0.0, 4.0 * kStop, Constant}};
+    const double dx = kStep / 10.0;
+    for (int mode : {CUSData::SAMPLING_NONE, CUSData::SAMPLING_AVERAGE, CUSData::SAMPLING_PEAK}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::vector<Sample>> alone;
+        for (const PageGraph& p : page) {
+            NewManager();
+            StartRun(1, p.start, p.stop, mode);
+            Feed(1, 0.0, 200.0, dx, p.f);
+            alone.push_back(Points(1));
+            ASSERT_GT(alone.back().size(), 1u);
+        }
+        // The same samples again, every graph's in turn at each x, as a run offers them.
+        NewManager();
+        StartPage(page, mode);
+        const long n = std::lround(200.0 / dx);
+        for (long k = 0; k <= n; ++k) {
+            const double x = double(k) * dx;
+            for (size_t i = 0; i < page.size(); ++i) mgr_->PlotSample(int(i) + 1, x, page[i].f(x), dx * 1e-6);
+        }
+        for (size_t g = 0; g < page.size(); ++g) {
+            auto points = Points(int(g) + 1);
+            ASSERT_EQ(points.size(), alone[g].size()) << g;
+            for (size_t i = 0; i < points.size(); ++i) {
+                ASSERT_EQ(points[i].x, alone[g][i].x) << g << " " << i;
+                ASSERT_EQ(points[i].y, alone[g][i].y) << g << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(GraphMgrTest, EachGraphOfAPageTakesOnlyItsOwnRange) {
+    StartPage({{0.0, 10.0, Line}, {10.0, 20.0, Line}, {20.0, 30.0, Line}, {30.0, 40.0, Line}}, CUSData::SAMPLING_NONE);
+    for (int owner = 1; owner <= kMaxPageGraphs; ++owner) {
+        const double x = 10.0 * double(owner) - 5.0;
+        for (int g = 1; g <= kMaxPageGraphs; ++g)
+            EXPECT_EQ(mgr_->PlotSample(g, x, Line(x), 1e-6), g == owner ? TRUE : FALSE) << g << " " << x;
+    }
+    for (int g = 1; g <= kMaxPageGraphs; ++g) {
+        auto points = Points(g);
+        ASSERT_EQ(points.size(), 1u) << g;
+        EXPECT_EQ(points[0].x, 10.0 * double(g) - 5.0);
+        EXPECT_EQ(points[0].y, Line(points[0].x));
+    }
+    EXPECT_FALSE(mgr_->IsHalted());
+    EXPECT_TRUE(sink_.boxes.empty());
+}
+
 TEST_F(GraphMgrTest, AverageSamplingWithoutWeightsStoresNoUndefinedValue) {
     StartRun(1, 0.0, 64000.0, CUSData::SAMPLING_AVERAGE);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -284,6 +377,25 @@
         FillNone(*mgr_, 2, kGraphStorePoints + 1);
         EXPECT_EQ(mgr_->IsHalted() != FALSE, kind == CAnalysisConfig::KIND_STEADY_STATE);
     }
+}
+
+TEST_F(GraphMgrTest, AFullPageHaltsOnlyWithItsLastGraph) {
+    StartRun(kMaxPageGraphs, 0.0, 100.0);
+    size_t filled = 0;
+    for (int g : {3, 2, 4, 1}) {
+        EXPECT_FALSE(mgr_->IsHalted()) << g;
+        EXPECT_TRUE(sink_.posts.empty()) << g;
+        FillNone(*mgr_, g, kGraphStorePoints + 1);
+        ++filled;
+        EXPECT_TRUE(mgr_->IsGraphFull(g)) << g;
+        EXPECT_EQ(mgr_->GetLastIndex(g), kGraphStorePoints - 1) << g;
+        ASSERT_EQ(sink_.boxes.size(), filled) << g;
+    }
+    EXPECT_TRUE(mgr_->IsHalted());
+    EXPECT_NE(sink_.boxes[1].find("on the second graph"), std::string::npos);
+    EXPECT_EQ(sink_.boxes.back(), res::FindString(53011));
+    ASSERT_EQ(sink_.posts.size(), 1u);
+    EXPECT_EQ(sink_.posts[0].message, 0x8003u);
 }
 
 TEST_F(GraphMgrTest, AfterTheHaltNoGraphTakesSamples) {
@@ -413,6 +525,27 @@
     EXPECT_TRUE(mgr_->IsGraphRangeValid(1));
 }
 
+TEST_F(GraphMgrTest, EachGraphKeepsItsOwnItemsAndCursors) {
+    mgr_->Reset(kMaxPageGraphs);
+    for (int g = 1; g <= kMaxPageGraphs; ++g) {
+        WORD ids[kGraphItemIds];
+        for (int i = 0; i < kGraphItemIds; ++i) ids[i] = WORD(100 * g + i);
+        mgr_->AttachGraph(g, 1000 + g, ids, 0.0, 10.0);
+        for (int i = 0; i < 4; ++i) mgr_->SetCursorPosition(g, i, double(10 * g + i));
+    }
+    mgr_->SetItemId(2, CGraphMgr::ITEM_Y_GRID, 77);
+    mgr_->SetCursorState(3, CGraphMgr::CURSOR_MAGENTA, TRUE);
+    for (int g = 1; g <= kMaxPageGraphs; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(mgr_->GetChartHandle(g), 1000 + g);
+        for (int i = 0; i < kGraphItemIds; ++i)
+            EXPECT_EQ(mgr_->GetItemId(g, i), (g == 2 && i == CGraphMgr::ITEM_Y_GRID) ? 77 : 100 * g + i) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(mgr_->GetCursorPosition(g, i), double(10 * g + i)) << i;
+        EXPECT_FALSE(mgr_->GetCursorState(g, CGraphMgr::CURSOR_GREEN));
+        EXPECT_EQ(mgr_->GetCursorState(g, CGraphMgr::CURSOR_MAGENTA), g == 3 ? TRUE : FALSE);
+    }
+}
+
 TEST_F(GraphMgrTest, GainGraphsByKindAndQuantity) {
     struct Case {
         int kind, quantity;
@@ -471,28 +604,37 @@
 // One worker writes while the user-interface side reads what is published.
 
 TEST_F(GraphMgrTest, AReaderSeesOnlyWhollyWrittenPoints) {
-    StartRun(1, 0.0, double(kGraphStorePoints));
+    StartRun(kMaxPageGraphs, 0.0, double(kGraphStorePoints));
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < kGraphStorePoints; ++i) mgr_->PlotSample(1, double(i), 3.0 * double(i) + 1.0, 1e-6);
+        for (int i = 0; i < kGraphStorePoints; ++i)
+            for (int g = 1; g <= kMaxPageGraphs; ++g)
+                mgr_->PlotSample(g, double(i), 3.0 * double(i) + double(g), 1e-6);
         done = true;
     });
     long checked = 0;
-    int seen = -1;
-    while (!done.load() || seen < mgr_->GetLastIndex(1)) {
-        const int last = mgr_->GetLastIndex(1);
-        ASSERT_GE(last, seen);
-        const double* xs = mgr_->GetXData(1);
-        const double* ys = mgr_->GetYData(1);
-        for (int i = seen + 1; i <= last; ++i) {
-            ASSERT_EQ(xs[i], double(i));
-            ASSERT_EQ(ys[i], 3.0 * double(i) + 1.0);
-            ++checked;
-        }
-        seen = last;
+    std::array<int, kMaxPageGraphs> seen;
+    seen.fill(-1);
+    bool finished = false;
+    while (!finished) {
+        // Taken before the indices: the pass that finds the writer done sees every point.
+        finished = done.load();
+        for (int g = 1; g <= kMaxPageGraphs; ++g) {
+            int& seenOfGraph = seen[size_t(g - 1)];
+            const int last = mgr_->GetLastIndex(g);
+            ASSERT_GE(last, seenOfGraph);
+            const double* xs = mgr_->GetXData(g);
+            const double* ys = mgr_->GetYData(g);
+            for (int i = seenOfGraph + 1; i <= last; ++i) {
+                ASSERT_EQ(xs[i], double(i));
+                ASSERT_EQ(ys[i], 3.0 * double(i) + double(g));
+                ++checked;
+            }
+            seenOfGraph = last;
+        }
     }
     writer.join();
-    EXPECT_EQ(checked, kGraphStorePoints);
+    EXPECT_EQ(checked, long(kMaxPageGraphs) * kGraphStorePoints);
 }
 
 }  // namespace
